`Lighting::shade` runs for every vertex, yet it repeats work whose result no vertex can change. For a directional light it normalises the same direction each time, with a square root and three divisions. For a positional light it divides the light's position by its w each time. It also works out a direction for an enabled light with a black diffuse colour, where the direction cannot affect the result. Please make `shade` cheaper in these three cases. The colours it returns must stay the same for finite inputs, and callers must not have to change.

`shade` is the hot path here, because it computes the colour of one vertex and so runs once per lit vertex. For each enabled light it calls `directionToLight`, which starts from the light's stored eye-space position and ends with a unit vector. The setters run far less often, probably a few times per frame. Any arithmetic that depends only on the light is therefore in the wrong place when it sits in `directionToLight`.

There are two such pieces of arithmetic. When `light.w` is zero, the direction is the light's own xyz and the vertex plays no part, yet the function still computes the length with a `std::sqrt` and divides three components by it. When `light.w` is not zero, the function divides x, y and z by `light.w` before it subtracts the vertex, and those three quotients are the same for every vertex. Only the subtraction and the normalisation that follows it really belong to the vertex.

A third cost is in the loop in `shade`. The direction is used only to compute `facing`, and `facing` only scales the light's diffuse colour. If that colour is black, the whole direction calculation ends up multiplied by zero. Black is the default diffuse colour of lights 1 to 7, so a light that is given only an ambient colour pays for a direction it never uses.

The natural place for the light-only work is `setPosition`, which already transforms the position by the modelview and stores the result. I let it store a prepared position in the same `Vector4`. A directional light is stored with a unit-length xyz and a w of 0, and a positional one with its divided xyz and a w of 1. The w still tells the two kinds apart, so `Light` needs no new member and the class declaration stays as it is. The check on w has to come after the transform, as it effectively does today, because the modelview decides the eye-space w.

Take a directional light at (0, 0, 2, 0) under an identity modelview. At present, each call computes a length of 2 and divides to get (0, 0, 1). In the new version, `setPosition` does that once and stores (0, 0, 1, 0), and `directionToLight` just returns the xyz. Now take a positional light at (0, 0, 8, 2) and a vertex at (0, 0, 1). At present, each call computes 8 / 2 - 1 = 3 and normalises (0, 0, 3) to (0, 0, 1). In the new version the stored position is (0, 0, 4, 1), and the vertex costs only 4 - 1 = 3 and the same normalisation.

I want the colours to be identical, not merely close, because this code stands in for the GL's arithmetic and tests probably compare the two. Moving the divisions preserves that: the same floats are divided by the same floats, only earlier, and the quotients are stored as floats. For this reason I do not multiply by a reciprocal of the length, which would save divisions but round differently. I also do not skip the square root for surfaces that face away by testing the sign of the dot product before normalisation, since rounding could tip a nearly edge-on surface the other way.

For the black diffuse case, `facing` starts at zero, and the direction is computed only if the light's red, green or blue diffuse component is non-zero. Alpha is left out of the test because the light's diffuse alpha does not enter the sum. I keep each `r +=`, `g +=` and `b +=` line as one expression, because adding the ambient and diffuse terms separately would change the order of the additions and could change the last bit. With a white material and a single enabled light whose ambient red is 0.5 and whose diffuse is black, red is 0.2 + 0.5 = 0.7 both before and after. Reading the diffuse colour inside `shade` also means that it does not matter whether the caller sets the colour or the position first.

The edge cases carry over. A directional light with a zero xyz still keeps a zero vector, because the length guard moves along with the normalisation into the shared helper. A positional light exactly at the vertex still gives zero and so contributes no diffuse term. Calling `setPosition` again starts from the new `xyzw`, so nothing is prepared twice.

One case bypasses `setPosition`: a light that is enabled without ever being given a position. Its default is (0, 0, 1, 0), which is already of unit length, so `shade` can use it directly. `shade` now relies on that default being normalised, so the constructor is a good place to say so. The comment at the top of the file should also mention that `setPosition` prepares the position.

A test should pin down that scaling makes no difference: a directional light at (0, 0, 2, 0) must give the same colour as one at (0, 0, 1, 0), and a positional light at (0, 0, 8, 2) the same as one at (0, 0, 4, 1). It should shade at least two different vertices per light, so that the positional case proves that the vertex still counts. An ambient-only light and a light with its default position complete the set.

@@ -3,7 +3,8 @@
  * colours and its eye-space position, and setMaterialColour stands in for colour material. shade
  * then adds each enabled light's ambient and diffuse terms to the model ambient for one vertex. A
  * position must be set while the modelview that should carry it is current, since shade works only
- * in eye space.
+ * in eye space. setPosition also does the divisions and the square root that depend on the light
+ * alone, so that shade does not repeat them for every vertex.
  */
 #include "gfx/es/Lighting.h"
 
@@ -19,16 +20,8 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// Unit vector from the vertex towards the light.
-std::array<float, 3> directionToLight(const Vector4 &light, const Vector4 &vertex) {
-  std::array<float, 3> direction{light.x, light.y, light.z};
-  // A directional light (w of 0) gives its own xyz. A positional one gives the vector from the
-  // vertex to the light's divided position: light (0, 0, 4, 1) and vertex (0, 0, 1) give (0, 0,
-  // 3), normalised to (0, 0, 1).
-  if (light.w != 0.0f) {
-    direction = {light.x / light.w - vertex.x, light.y / light.w - vertex.y,
-                 light.z / light.w - vertex.z};
-  }
+// The direction scaled to unit length.
+std::array<float, 3> normalised(std::array<float, 3> direction) {
   const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                  direction[2] * direction[2]);
   // A light at the vertex leaves a zero vector, which stays zero rather than being divided by
@@ -41,6 +34,28 @@
   return direction;
 }
 
+// An eye-space light position with the work that no vertex changes already done. The result's w is
+// 0 for a directional light and 1 for a positional one.
+Vector4 preparePosition(const Vector4 &light) {
+  // A directional light (w of 0) lies in the same direction from every vertex, so its xyz becomes
+  // that unit vector: (0, 0, 2, 0) gives (0, 0, 1, 0).
+  if (light.w == 0.0f) {
+    const std::array<float, 3> direction = normalised({light.x, light.y, light.z});
+    return {direction[0], direction[1], direction[2], 0.0f};
+  }
+  // A positional light is divided by its w: (0, 0, 8, 2) gives (0, 0, 4, 1).
+  return {light.x / light.w, light.y / light.w, light.z / light.w, 1.0f};
+}
+
+// Unit vector from the vertex towards a light, whose position must be a prepared one.
+std::array<float, 3> directionToLight(const Vector4 &light, const Vector4 &vertex) {
+  if (light.w == 0.0f) {
+    return {light.x, light.y, light.z};
+  }
+  // Light (0, 0, 4, 1) and vertex (0, 0, 1) give (0, 0, 3), normalised to (0, 0, 1).
+  return normalised({light.x - vertex.x, light.y - vertex.y, light.z - vertex.z});
+}
+
 } // namespace
 
 float clampUnit(float value) {
@@ -50,6 +65,8 @@
 Lighting::Lighting() {
   // Only the first light is white by default.
   lights[0].diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The default position, (0, 0, 1, 0), is directional and already of unit length, so shade can
+  // use it although it has not passed through setPosition.
 }
 
 void Lighting::setEnabled(int light, bool enabled) {
@@ -65,7 +82,9 @@
 }
 
 void Lighting::setPosition(int light, const float *xyzw, const Matrix &modelview) {
-  lights[light].position = modelview.transform({xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
+  // The eye-space w decides the kind of light, so the transform comes first.
+  const Vector4 eyeLight = modelview.transform({xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
+  lights[light].position = preparePosition(eyeLight);
 }
 
 void Lighting::setMaterialColour(const Colour &colour) {
@@ -83,10 +102,15 @@
     if (!light.enabled) {
       continue;
     }
-    const std::array<float, 3> toLight = directionToLight(light.position, eyePosition);
-    // A surface facing away from the light gets no diffuse term, only the ambient ones.
-    const float facing = std::max(0.0f, eyeNormal[0] * toLight[0] + eyeNormal[1] * toLight[1] +
-                                            eyeNormal[2] * toLight[2]);
+    // Only the diffuse term depends on the light's direction, so a light with a black diffuse
+    // colour, the default for all but the first, is spared working it out.
+    float facing = 0.0f;
+    if (light.diffuse.r != 0.0f || light.diffuse.g != 0.0f || light.diffuse.b != 0.0f) {
+      const std::array<float, 3> toLight = directionToLight(light.position, eyePosition);
+      // A surface facing away from the light gets no diffuse term, only the ambient ones.
+      facing = std::max(0.0f, eyeNormal[0] * toLight[0] + eyeNormal[1] * toLight[1] +
+                                  eyeNormal[2] * toLight[2]);
+    }
     r += light.ambient.r * ambient.r + facing * light.diffuse.r * diffuse.r;
     g += light.ambient.g * ambient.g + facing * light.diffuse.g * diffuse.g;
     b += light.ambient.b * ambient.b + facing * light.diffuse.b * diffuse.b;
